The stored bookmark and achievement lists are read at load and written out again at the next save, so damaged text does not only have to be read, it also decides what is stored afterwards. The malformed-text tests check only the records that come out of the readers. They say nothing about the text those records are saved as. For every damaged input in both tests, also pin down the exact text that the next save produces, and check that this text reads back to the same records. All the present checks stay.

Both malformed-text tests run a table of damaged inputs through a reader and compare the result with `expected`. In the bookmark test that is a single `EXPECT_EQ` on `fieldsOf(readBookMarkGameList(c.text))`, and in the achievement test it is the same comparison on `readUserAchvmntList(c.text)`. After that comparison the loop moves on, so nothing in either test covers what happens to the surviving records next.

That next step matters, because neither list is read-only. `BookmarkList` appends the records of the stored text and later stores the whole list as its text, and `AchievementList` does the same for its own records. A damaged piece is therefore dropped in memory first, and then disappears from the stored text at the following save. The tests should state which text replaces the damaged one, since that is what the program has to live with from then on.

The input `12,d,1` shows the gap. Today the test confirms that it reads as deal 12, date `d`, solved 1, and 0 for the two marks that are missing. It does not say whether the record is saved as three fields or five. With the new check, the saved text has to be `12,d,1,0,0`, so the defaults supplied by the reader are written out in full. Likewise, `12,d,7,x,-1` has to become `12,d,1,0,1`, because the marks have already been reduced to 0 or 1 by the time they are written.

The achievement input `A1,,0,100` is more interesting, because the empty field is skipped and the later numbers move up. Today the test pins the entry with accepted 0, pending 100 and status 0. The new check adds that this entry is saved as `A1,0,100,0`. The shift is then no longer a reading quirk but the stored content, and a later reading cannot recover the 100 as a status. I am not changing that behaviour, only making its consequence explicit in the table.

I want an exact text for each case and not just a second round trip. A round trip alone would accept a writer that left out a trailing zero status, because a missing status reads as 0 and the entries would still compare equal. Comparing the text itself catches that. So each `Case` gets a third member, `rewritten`, placed after `expected` so that a table row reads from input to records to saved text. A separate test with its own strings would have to repeat the damaged inputs, and the two sets could drift apart.

I still add a reading check, but it starts from `c.rewritten` and not from the writer's output. It states that the saved text is settled: reading it gives the same records as the damaged original did. Because it uses the literal in the table, a fault in the writer fails only the text comparison, and a fault in the reader is not hidden behind the writer. All the comparisons print `c.text`, so a failure names the row it belongs to.

Some rows leave no records at all: the empty text, `:::`, and the deal number that is too large for an int. Their saved text is empty, as an empty list has nothing to join. Stray colons at the start, in the middle or at the end must also vanish, so `:164,d,0,0,0::200,e,1,1,0:` becomes `164,d,0,0,0:200,e,1,1,0`. The deal number ` 12x` is saved as plain `12`, and the sixth field `extra` goes away. For achievements, `-1` stays `-1`, while `+1` loses its sign and `100abc` becomes `100`.

The loops need braces now that each holds three comparisons, and the existing comparison stays in place as the first of them. The expected texts follow from the entries already in the tables and from the documented field orders: deal, date, solved, synced, deleted for bookmarks, and identifier, accepted, pending increment, status for achievements. No production code has to change, and the stored format stays as it is.

@@ -84,25 +84,29 @@
     struct Case {
         const char* text;
         std::vector<BookmarkFields> expected;
+        const char* rewritten;  // The text that storing the records again gives.
     };
     const Case cases[] = {
-        {"", {}},
-        {":::", {}},
-        {"164,d,0,0,0::", {{164, "d", 0, 0, 0}}},
-        {":164,d,0,0,0::200,e,1,1,0:", {{164, "d", 0, 0, 0}, {200, "e", 1, 1, 0}}},
+        {"", {}, ""},
+        {":::", {}, ""},
+        {"164,d,0,0,0::", {{164, "d", 0, 0, 0}}, "164,d,0,0,0"},
+        {":164,d,0,0,0::200,e,1,1,0:", {{164, "d", 0, 0, 0}, {200, "e", 1, 1, 0}}, "164,d,0,0,0:200,e,1,1,0"},
         // Too few fields.
-        {"164:164,d:9,e,1,0,0", {{9, "e", 1, 0, 0}}},
+        {"164:164,d:9,e,1,0,0", {{9, "e", 1, 0, 0}}, "9,e,1,0,0"},
         // Deals no game can have.
-        {"0,d,0,0,0:-5,d,0,0,0:1000001,d,0,0,0:abc,d,0,0,0:12,d,0,0,0", {{12, "d", 0, 0, 0}}},
+        {"0,d,0,0,0:-5,d,0,0,0:1000001,d,0,0,0:abc,d,0,0,0:12,d,0,0,0", {{12, "d", 0, 0, 0}}, "12,d,0,0,0"},
         // Three fields: the marks that are missing read as live and unsent.
-        {"12,d,1", {{12, "d", 1, 0, 0}}},
+        {"12,d,1", {{12, "d", 1, 0, 0}}, "12,d,1,0,0"},
         // Marks that are not 0 or 1 read as set; words read as 0.
-        {"12,d,7,x,-1", {{12, "d", 1, 0, 1}}},
-        {" 12x,d,1,1,0,extra", {{12, "d", 1, 1, 0}}},
-        {"99999999999999999999,d,0,0,0", {}},
+        {"12,d,7,x,-1", {{12, "d", 1, 0, 1}}, "12,d,1,0,1"},
+        {" 12x,d,1,1,0,extra", {{12, "d", 1, 1, 0}}, "12,d,1,1,0"},
+        {"99999999999999999999,d,0,0,0", {}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, fieldsOf(readBookMarkGameList(c.text))) << c.text;
+        EXPECT_EQ(c.rewritten, writeBookMarkGameList(readBookMarkGameList(c.text))) << c.text;
+        EXPECT_EQ(c.expected, fieldsOf(readBookMarkGameList(c.rewritten))) << c.text;
+    }
 }
 
 TEST(UserAchvmntListText, WritesIdentifierAcceptedPendingStatus) {
@@ -120,18 +124,22 @@
     struct Case {
         const char* text;
         std::vector<UserAchvmntEntry> expected;
+        const char* rewritten;  // The text that storing the records again gives.
     };
     const Case cases[] = {
-        {"A1,1,0,100:", {{"A1", 1, 0, 100}}},
-        {"A1,1,0,100::A2,0,0,0", {{"A1", 1, 0, 100}, {"A2", 0, 0, 0}}},
-        {":A1,1,0,100", {{"A1", 1, 0, 100}}},
-        {"A1:A2,1:A3,1,0,100", {{"A3", 1, 0, 100}}},
+        {"A1,1,0,100:", {{"A1", 1, 0, 100}}, "A1,1,0,100"},
+        {"A1,1,0,100::A2,0,0,0", {{"A1", 1, 0, 100}, {"A2", 0, 0, 0}}, "A1,1,0,100:A2,0,0,0"},
+        {":A1,1,0,100", {{"A1", 1, 0, 100}}, "A1,1,0,100"},
+        {"A1:A2,1:A3,1,0,100", {{"A3", 1, 0, 100}}, "A3,1,0,100"},
         // A record written with an empty field has one field fewer when read back.
-        {"A1,,0,100", {{"A1", 0, 100, 0}}},
-        {"A1,1,0", {{"A1", 1, 0, 0}}},
-        {"A1,yes,no,lots", {{"A1", 0, 0, 0}}},
-        {"A1,-1,+1,100abc", {{"A1", -1, 1, 100}}},
+        {"A1,,0,100", {{"A1", 0, 100, 0}}, "A1,0,100,0"},
+        {"A1,1,0", {{"A1", 1, 0, 0}}, "A1,1,0,0"},
+        {"A1,yes,no,lots", {{"A1", 0, 0, 0}}, "A1,0,0,0"},
+        {"A1,-1,+1,100abc", {{"A1", -1, 1, 100}}, "A1,-1,1,100"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, readUserAchvmntList(c.text)) << c.text;
+        EXPECT_EQ(c.rewritten, writeUserAchvmntList(readUserAchvmntList(c.text))) << c.text;
+        EXPECT_EQ(c.expected, readUserAchvmntList(c.rewritten)) << c.text;
+    }
 }
